The shape check on the dispersion rows covers only the fitted notes. Notes 43, 60 and 86 are left out, although theirs are the measured rows that the shape is supposed to describe. A re-measured row with a misplaced pole or an odd bandwidth would therefore pass that check unseen, and nothing shows that the check's bare limits fit the measurements at all. Please hold every row to the same shape, including row 86 with its upper pole listed first. Keep the listing order checked, and tie the limits to the measured rows. No existing check may become weaker.

The shape test runs from note 44 to note 85 and skips note 60, so it never looks at the three measured rows. Its own comment says why row 86 is a problem: that row lists 8.4074 before 2.5819. The test divides each pole by the odd multiple for its position in the row and expects the result to rise from 1.0 and stay below 3.0.

With the present lines, row 86 would give 8.4074 / 1 for section 0, which already breaks the limit of 3.0. Section 1 would then give 2.5819 / 3, about 0.86, which is below the previous factor. Neither failure says anything about the poles themselves. Both come from pairing a pole with the wrong odd multiple because of the listing order.

Taken in rising pole order, the same row gives 2.5819 / 1 = 2.5819 and then 8.4074 / 3, about 2.80. The factor rises and stays below 3.0. So row 86 does have the form that the test describes, and the exclusion is caused by how the test reads the row rather than by the data.

For note 43 the existing comment gives 1.0207 for section 0 and about 1.025 for section 1, so the row starts as the check expects. No reason is given for leaving out notes 43 and 60 except that they are measured. Measured rows are also kept exactly elsewhere, according to the header comment. That does not make the shape check redundant for them, because someone who re-measures a string types the new numbers into both the table and the expected literals. A slip copied into both places passes an equality check, while the shape check can still catch it.

The neighbour test already has what I need. It contains a lambda that collects a row's used sections and sorts them by pole, precisely because of row 86. I move that job into a file-level helper, `sectionsByPole`, and let both tests use it. The alternative is to special-case note 86 inside the shape test by swapping its two entries, but that would give the file a second way of dealing with one fact.

The lambda returns pairs, so the comparisons read `.first` and `.second`. A small `Section` struct with `angle` and `bandwidth` makes them say what they compare. The comparator then orders by angle alone, where pairs would fall back to bandwidth for equal angles. Equal angles cannot pass the shape check: the factors may not fall while the odd multiples grow, so each pole has to lie strictly above the one before it. Nothing else here needs `<utility>`, so that include goes.

Sorting has a cost that I have to pay back. Today the fitted rows are checked in their listed order, so a fitted row with two poles exchanged fails. Once the shape test sorts first, such a row would be put right silently and would pass. That would be a weaker check than the present one.

I therefore add `OnlyTopRowListsItsUpperPoleFirst`. It requires strictly rising poles, as listed, for notes 43 to 85, and for note 86 it requires exactly two sections with the larger pole first. For a fitted row, rising listing order means that sorting changes nothing, so the sorted shape check then sees the same sequence as today. The two tests together reject every fitted row that the old test rejects. They also turn the exception for row 86 from a remark in a comment into something that is checked.

The limits are the other weak point. The comment speaks of bandwidths of the measured magnitudes, but the code holds only the literals 3.0, 4.6f and 22.0f. Nothing links them to a measurement, so somebody could widen them to let a bad fit through and no test would object. I name them `kHighestPoleFactor`, `kNarrowestBandwidth` and `kWidestBandwidth`, with their values unchanged, and add a test that compares them with the extremes of the measured rows.

For those extremes, row 43 supplies the narrowest bandwidth, 4.6825, which is 0.0825 above the limit of 4.6. Row 86 supplies the widest, 21.784, which is 0.216 below 22.0, and the highest factor, about 2.80, which is about 0.2 below 3.0. I allow distances of 0.1, 0.25 and 0.25 respectively. These leave some room for a re-measurement but do not let a limit drift far away.

I could instead compute the limits from the measured rows and drop the constants. Then one wrong measured value would move the limits along with it, and the shape check would accept the very row it should question. Fixed limits plus a closeness test keep the two independent. `EXPECT_NEAR` does not care on which side of a limit the extreme lies, but the shape test now covers the measured rows, so it enforces the side.

The scan for extremes begins at the opposite ends: `narrowest` starts at the widest limit, `widest` at the narrowest limit and `highestFactor` at 1.0. If `kMeasuredNotes` were ever emptied, all three comparisons would fail instead of passing without having looked at anything. The notes 43, 60 and 86 stand in that one array for this test, so a newly measured row has to be entered there as well as in the exact comparison.

The neighbour test keeps its behaviour. It still starts at note 44, still skips a step when the two rows differ in section count, and still allows an angle step below 4% of the lower note's angle plus 0.1 and a bandwidth step below 1.1. Only the source of the sorted sections and the member names differ. A note whose neighbours have other section counts gets nothing from this test, so the shape check matters most for such a row, and it is a pity to exempt a measured one from it.

The shape test needs a new name, because `FittedRowsKeepTheFormOfTheMeasuredOnes` would no longer be true once it runs over all notes. I call it `EveryRowKeepsTheMeasuredForm`. The header comment also says that only fitted rows are held to the shape, so I correct that sentence and state that small steps apply to neighbours of equal section count. The tables themselves stay as they are, and since note 60 is pinned exactly too, its factors and bandwidths can be confirmed against the limits by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispersion and inharmonicity tables for notes 43 to 86, one row per note. The tests
  * pin each note's section count and keep three measured rows exactly. They require zeros past each
- * row's count and hold fitted rows to the measured rows' shape and to small steps between
- * neighbours. They also keep the inharmonicity values on two exponential fits.
+ * row's count, hold every row to one shape whose limits lie close to the measured rows, and allow
+ * only small steps between neighbours of equal section count. They also keep the inharmonicity
+ * values on two exponential fits.
  */
 #include "DispersionTables.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using velmora::kDispersionAngle;
@@ -29,6 +29,41 @@
 {
     return { r.begin(), r.begin() + kDispersionSectionCount[row (note)] };
 }
+
+// One section of a row: its pole in multiples of the string frequency, and its bandwidth factor.
+struct Section
+{
+    float angle;
+    float bandwidth;
+};
+
+// The used sections of a note's row in rising pole order, whatever order the table lists them in.
+std::vector<Section> sectionsByPole (int note)
+{
+    const auto angle = used (kDispersionAngle[row (note)], note);
+    const auto bandwidth = used (kDispersionBandwidth[row (note)], note);
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < angle.size(); ++i)
+        sections.push_back ({ angle[i], bandwidth[i] });
+    std::sort (sections.begin(), sections.end(),
+               [] (const Section& a, const Section& b) { return a.angle < b.angle; });
+    return sections;
+}
+
+// Divides the pole of the i-th section in rising pole order by the odd multiple 2i + 1.
+double poleFactor (const Section& section, std::size_t i)
+{
+    return section.angle / (2.0 * static_cast<double> (i) + 1.0);
+}
+
+// The notes whose rows are measured; the rows of all others are fitted.
+constexpr int kMeasuredNotes[] = { 43, 60, 86 };
+
+// Limits of the form every row keeps: pole factors stay below the first, bandwidths lie between
+// the other two.
+constexpr double kHighestPoleFactor = 3.0;
+constexpr float kNarrowestBandwidth = 4.6f;
+constexpr float kWidestBandwidth = 22.0f;
 } // namespace
 
 TEST (DispersionTables, SectionCountsPerNote)
@@ -76,33 +111,64 @@
         }
 }
 
-// Every fitted row has the measured rows' form: poles near the odd multiples of the string
+TEST (DispersionTables, OnlyTopRowListsItsUpperPoleFirst)
+{
+    // The tests below sort the sections, so the order in which the table lists them is checked here.
+    for (int note = 43; note <= 85; ++note)
+    {
+        const auto angle = used (kDispersionAngle[row (note)], note);
+        for (std::size_t i = 1; i < angle.size(); ++i)
+            EXPECT_GT (angle[i], angle[i - 1]) << "note " << note << " section " << i;
+    }
+    const auto top = used (kDispersionAngle[row (86)], 86);
+    ASSERT_EQ (top.size(), 2u);
+    EXPECT_GT (top[0], top[1]);
+}
+
+// Every row, measured or fitted, has one form: poles near the odd multiples of the string
 // frequency, rising a little faster than them in the upper sections, and bandwidths of the measured
 // magnitudes.
-TEST (DispersionTables, FittedRowsKeepTheFormOfTheMeasuredOnes)
-{
-    // Notes 43, 60 and 86 are the measured rows and are left out. Row 86 would also fail the
-    // rising-factor check, since it lists 8.4074 before 2.5819, and 2.5819 / 3 ≈ 0.86.
-    for (int note = 44; note <= 85; ++note)
-    {
-        if (note == 60)
-            continue;
-        const auto angle = used (kDispersionAngle[row (note)], note);
-        const auto bandwidth = used (kDispersionBandwidth[row (note)], note);
+TEST (DispersionTables, EveryRowKeepsTheMeasuredForm)
+{
+    for (int note = 43; note <= 86; ++note)
+    {
+        const auto sections = sectionsByPole (note);
         double previousFactor = 1.0;
-        for (std::size_t i = 0; i < angle.size(); ++i)
-        {
-            // Divides the pole angle by the odd multiple 2i + 1. In the measured note 43 row,
-            // section 0 gives 1.0207 and section 1 gives 3.0752 / 3 ≈ 1.025, so the factor rises
-            // from the 1.0 start.
-            const double factor = angle[i] / (2.0 * static_cast<double> (i) + 1.0);
+        for (std::size_t i = 0; i < sections.size(); ++i)
+        {
+            // In the measured note 43 row, section 0 gives 1.0207 and section 1 gives
+            // 3.0752 / 3 ≈ 1.025, so the factor rises from the 1.0 start. Row 86 gives 2.5819 and
+            // 8.4074 / 3 ≈ 2.80.
+            const double factor = poleFactor (sections[i], i);
             EXPECT_GE (factor, previousFactor) << "note " << note << " section " << i;
-            EXPECT_LT (factor, 3.0) << "note " << note << " section " << i;
+            EXPECT_LT (factor, kHighestPoleFactor) << "note " << note << " section " << i;
             previousFactor = factor;
-            EXPECT_GE (bandwidth[i], 4.6f) << "note " << note << " section " << i;
-            EXPECT_LE (bandwidth[i], 22.0f) << "note " << note << " section " << i;
-        }
-    }
+            EXPECT_GE (sections[i].bandwidth, kNarrowestBandwidth) << "note " << note << " section " << i;
+            EXPECT_LE (sections[i].bandwidth, kWidestBandwidth) << "note " << note << " section " << i;
+        }
+    }
+}
+
+TEST (DispersionTables, FormLimitsLieCloseToTheMeasuredRows)
+{
+    double highestFactor = 1.0;
+    float narrowest = kWidestBandwidth;
+    float widest = kNarrowestBandwidth;
+    for (const int note : kMeasuredNotes)
+    {
+        const auto sections = sectionsByPole (note);
+        for (std::size_t i = 0; i < sections.size(); ++i)
+        {
+            highestFactor = std::max (highestFactor, poleFactor (sections[i], i));
+            narrowest = std::min (narrowest, sections[i].bandwidth);
+            widest = std::max (widest, sections[i].bandwidth);
+        }
+    }
+    // Row 86 has the highest factor (about 2.80) and the widest bandwidth (21.784), row 43 the
+    // narrowest bandwidth (4.6825).
+    EXPECT_NEAR (highestFactor, kHighestPoleFactor, 0.25);
+    EXPECT_NEAR (narrowest, kNarrowestBandwidth, 0.1);
+    EXPECT_NEAR (widest, kWidestBandwidth, 0.25);
 }
 
 TEST (DispersionTables, RowsMoveSmoothlyFromNoteToNote)
@@ -111,21 +177,10 @@
     // sections in rising pole order (row 86 lists its upper pole first). The two-section rows narrow
     // their bandwidths by up to 1.0 a semitone on the way down from row 86 (about 21.5) to the
     // notes below, whose B needs about 13.
-    const auto sortedSections = [] (int note)
-    {
-        std::vector<std::pair<float, float>> sections;
-        for (int i = 0; i < kDispersionSectionCount[row (note)]; ++i)
-            sections.emplace_back (kDispersionAngle[row (note)][static_cast<std::size_t> (i)],
-                                   kDispersionBandwidth[row (note)][static_cast<std::size_t> (i)]);
-        // Pairs sort by angle first, which puts row 86's two sections in rising pole order like
-        // the other rows.
-        std::sort (sections.begin(), sections.end());
-        return sections;
-    };
     for (int note = 44; note <= 86; ++note)
     {
-        const auto before = sortedSections (note - 1);
-        const auto here = sortedSections (note);
+        const auto before = sectionsByPole (note - 1);
+        const auto here = sectionsByPole (note);
         // A change of section count, as from note 51 (16 sections) to note 52 (14), leaves nothing
         // to pair, so that step is skipped.
         if (before.size() != here.size())
@@ -134,9 +189,10 @@
         {
             // The angle may move by less than 4% of the lower note's angle plus 0.1: a pole at
             // 10.0 may move by less than 0.5.
-            EXPECT_LT (std::abs (here[i].first - before[i].first), 0.04 * before[i].first + 0.1)
+            EXPECT_LT (std::abs (here[i].angle - before[i].angle), 0.04 * before[i].angle + 0.1)
                 << "note " << note << " section " << i;
-            EXPECT_LT (std::abs (here[i].second - before[i].second), 1.1) << "note " << note << " section " << i;
+            EXPECT_LT (std::abs (here[i].bandwidth - before[i].bandwidth), 1.1)
+                << "note " << note << " section " << i;
         }
     }
 }
